The display event queue tests identify a record by its kind and sub-key alone. When two queued records share both, the tests cannot tell which one was taken or whether the remaining ones kept their arrival order. The direct queue tests also do not check that a record's value and trailing data bytes come out as they went in, even after a full queue has dropped records. Please cover both, and check the value of the second key message the effect test takes. A consumer reads the payload, so a mix-up there would matter. Existing checks stay as they are.

The helper `rec` builds a record from a kind and a sub-key and leaves everything else at its default. The helper `subs` then folds a drained queue into one number per record, where 105 means kind 1 with sub-key 5. Both helpers assume that this pair identifies a record. The queue does not promise that: its `take` removes the first match, or every match when `all` is set, and nothing stops several records from sharing both fields.

The last check of the kind and sub-key test shows the consequence. It expects the drained list 105, 102, 105 and calls that "order kept". Two of the three records are identical in every field, so the list reads the same if the queue swaps them. The check proves where sub-key 2 stands, but it says nothing about the order of the two records with sub-key 5. The same blindness applies to a take by sub-key 5, which could return either record without any expectation noticing.

The second gap is the payload. `EvtqRec` is 48 bytes long: the kind, a spare field, the sub-key, a double and 32 bytes of data. A parameter event carries its value in that double, and a key event carries its character in the byte at the same offset. A queue that moved the keys correctly but left the value or the data of a neighbour behind would pass the direct queue tests today, because they push records whose payloads are all alike.

I therefore give `rec` an optional third argument, the value, with a default of 0.0 so that the calls with two arguments stay valid. The 32 data bytes are derived from the value as a run of consecutive bytes starting at its whole part. A record with value 10 carries the bytes 10 to 41, and one with value 60 carries 60 to 91. A tail that ends up beside the wrong value is then visible for the values these cases use, and no test has to spell out 32 bytes. The conversion to `uint32_t` needs values that are not negative, so the comment on the helper says so.

I considered giving every record a unique sub-key instead. That would keep the helpers simpler, but it would avoid exactly the case that is missing, which is equal sub-keys. I also considered changing `subs` to include the value. Its folded numbers are what the existing expectations are written in, so a separate helper that returns the drained values leaves those expectations alone. The new helper also checks each record's tail while it drains, which means a caller cannot forget that part.

The new test pushes values 10, 20 and 30 with kind 1 and sub-key 5, then 40 with sub-key 6, 50 with kind 2, and finally 60 with kind 1 and sub-key 5 again. Taking one record of kind 1 and sub-key 5 must give 10, the oldest. Taking all of them must give 60, since `out` receives the last record removed. With the present helper all four of those records would have the value 0.0, so both expectations would be impossible to state. A further take must return false and leave 60 in `out`, and the drain must give 40 and 50.

A shorter second part covers the order of the records that stay behind. Three records of kind 3 and sub-key 1 carry the values 1, 2 and 3. After one take without a sub-key, the drain must give 2 and then 3. Under `subs` the two that remain would both read 301, so a reversed pair would go unnoticed.

The full-queue test is the natural place to check payloads after heavy movement, because its loop pushes 3000 records into a queue of 1024 and two removals follow. I pass `i` as the value there. The last 1024 values of `i` run from 1976 to 2999, and the multiples of 3 among them run from 1977 to 2997, which gives the 341 records the test already counts. The drained values must therefore be 1977, 1980 and so on in steps of 3.

That test also asserts that pushing and removing allocate nothing, so `rec` must not allocate while the guard is armed. It only writes into a `std::array`, which is safe. The drain builds a vector, so it has to come after the guard is disarmed and after the count checks, because it empties the queue.

The key message test already checks that the record with sub-key 8 arrives with 20.0, but for the record taken after it only the sub-key is checked. Its value is 2.5 times 7, so I expect 17.5 there. I check just the value in that test, because how the effect treats the data bytes of a message still has to be confirmed. The introductory comment says that records are built from the kind and sub-key pair, which stops being true, so I reword it too.

@@ -15,15 +15,34 @@
 
 // Checks three routes into the display side: records pushed straight onto a queue, records
 // arriving as 48-byte key messages to the effect, and engine calls passed through a link to one of
-// four fake instances. The queue tests rely on kind and sub-key together naming a record, so the
-// helpers build one from that pair and flatten a drained queue into single numbers. The link tests
+// four fake instances. The queue tests name a record by kind and sub-key, and tell records that
+// share both apart by their value, so the helpers build one from these three and flatten a drained
+// queue into single numbers. The link tests
 // read the fake engine's call log to see which instance a call reached. Draining empties the
 // queue, so the steps after it start from nothing.
-EvtqRec rec(int16_t kind, int32_t sub) {
+EvtqRec rec(int16_t kind, int32_t sub, double value = 0.0) {
   EvtqRec r;
   r.kind = kind;
   r.sub = sub;
+  r.value = value;
+  // The data bytes count up from the value's whole part (values here are never negative), so a
+  // tail that belongs to another record shows.
+  auto mark = static_cast<uint32_t>(value);
+  for (uint8_t& b : r.data) b = static_cast<uint8_t>(mark++);
   return r;
+}
+
+// whole: the data bytes of `r` are those `rec` gave a record of its value.
+bool whole(const EvtqRec& r) { return r.data == rec(r.kind, r.sub, r.value).data; }
+
+// values: the values of the drained records, oldest first, each record checked to be whole.
+std::vector<double> values(CoreEvtq& q) {
+  std::vector<double> out;
+  for (const EvtqRec& r : q.drain()) {
+    EXPECT_TRUE(whole(r)) << r.kind << "/" << r.sub;
+    out.push_back(r.value);
+  }
+  return out;
 }
 
 std::vector<int32_t> subs(CoreEvtq& q) {
@@ -63,6 +82,31 @@
   EXPECT_EQ(subs(q), (std::vector<int32_t>{105, 102, 105})) << "order kept";
 }
 
+TEST(CoreEvtq, RecordsOfEqualKindAndSubKeyKeepOrderAndPayload) {
+  CoreEvtq q;
+  // Four records share kind 1 and sub-key 5; only the payload tells them apart.
+  for (double v : {10.0, 20.0, 30.0}) q.push(rec(1, 5, v));
+  q.push(rec(1, 6, 40.0));
+  q.push(rec(2, 5, 50.0));
+  q.push(rec(1, 5, 60.0));
+
+  EvtqRec out;
+  ASSERT_TRUE(q.take(1, out, false, 5));
+  EXPECT_EQ(out.value, 10.0) << "the oldest of the equals";
+  EXPECT_TRUE(whole(out));
+  ASSERT_TRUE(q.take(1, out, true, 5));
+  EXPECT_EQ(out.value, 60.0) << "the last of the equals";
+  EXPECT_TRUE(whole(out));
+  EXPECT_FALSE(q.take(1, out, true, 5));
+  EXPECT_EQ(out.value, 60.0) << "out untouched";
+  EXPECT_EQ(values(q), (std::vector<double>{40.0, 50.0})) << "the other keys stay";
+
+  for (double v : {1.0, 2.0, 3.0}) q.push(rec(3, 1, v));
+  ASSERT_TRUE(q.take(3, out, false, -1));
+  EXPECT_EQ(out.value, 1.0);
+  EXPECT_EQ(values(q), (std::vector<double>{2.0, 3.0})) << "order kept among equals";
+}
+
 TEST(CoreEvtq, AFullQueueDropsItsOldestWithoutAllocating) {
   CoreEvtq q;
   // The loop runs to kCapacity inclusive, one push more than fits, so record 0 is lost and the
@@ -77,7 +121,7 @@
   AllocGuard g(AllocGuard::Scope::Thread);
   // The take above freed one slot, so the first push fills it and the other 2999 each drop a
   // record.
-  for (int32_t i = 0; i < 3000; ++i) q.push(rec(static_cast<int16_t>(i % 3), i));
+  for (int32_t i = 0; i < 3000; ++i) q.push(rec(static_cast<int16_t>(i % 3), i, i));
   q.take(1, out, true, -1);
   q.drop(2);
   // Disarmed before the checks, so that what they allocate themselves is not counted.
@@ -87,6 +131,10 @@
   // values of i.
   EXPECT_EQ(q.count(), 341);
   EXPECT_EQ(q.dropped(), 1 + 3000 - 1);
+  // The last kCapacity values of i start at 1976, so the first multiple of 3 left is 1977.
+  const std::vector<double> left = values(q);
+  ASSERT_EQ(left.size(), 341u);
+  for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], 1977.0 + 3.0 * static_cast<double>(k)) << k;
 }
 
 TEST(CoreEvtq, KeyMessagesOfTheEffectAreTakenByKindAndSubKey) {
@@ -109,6 +157,7 @@
   EXPECT_EQ(out.value, 20.0);
   ASSERT_TRUE(q.take(1, out, false, -1));
   EXPECT_EQ(out.sub, 7);
+  EXPECT_EQ(out.value, 17.5) << "its own value, 2.5 * 7";
   EXPECT_EQ(q.count(), 0);
 }
 
